Two colour tests can pass without proving what they claim. The monitor-range test accepts any single value outside 0 to 1, even a rounding error on white, as proof that the clamp was exercised. The exact-copy test measures only full red, uses a copied Lab profile on both sides of its comparison, and runs its transform without checking that it exists.

Make the first test prove values clearly below, above and inside the range. Make the second cover the other primaries, dark and middle tones and the Lab copy, and fail cleanly when a transform cannot be built.

Both tests have the same kind of fault: the check that should prove the test did its work is weaker than the comment beside it. In the range test that check is `sawOutOfRange`. In the exact-copy test it is the choice of what gets measured. A regression in `convertToDisplay` or `exactCopy` could slip through either gap, so I treat them as one problem.

I start with `sawOutOfRange`. It becomes true when any `raw[i]` is below 0.0f or above 1.0f, and it is shared by every pixel and channel. A clamp has two halves, but the flag cannot say which half was reached. If the transform gave only values above 1, the final `QVERIFY(sawOutOfRange)` would still pass and the lower limit would never have been tried.

The flag is also too easy to satisfy. White, `{255, 255, 255, 0}`, should come out at about 1 in each channel, and float arithmetic can leave such a value at 1.0000001. Under the present condition that one value sets `sawOutOfRange`, although clamping it changes next to nothing. With a limit of 1.1f the same value sets no flag, so only a colour that is really outside the gamut counts.

The third gap is in the middle of the range. The `QCOMPARE` expects `raw[i]` times 255.0, clamped to 0 to 255. At the two ends the clamp hides a wrong factor: a raw value of 1.3 gives 255 whether it is multiplied by 255 or by 300. Only a value well inside the range shows the factor itself, and nothing in the present test insists that such a value occurs.

So I replace the single flag with `sawBelow`, `sawAbove` and `sawInside`, and I require all three at the end. The limits are -0.1f, 1.1f, and the span from 0.1f to 0.9f. I considered keeping the limits at exactly 0 and 1 and just splitting the flag, but then white or black could still set one of them through rounding, which is the weakness I want to remove.

For the inside value I add the grey pixel `{128, 128, 128, 0}`. Its fraction is 128 / 255, about 0.502. The wide profile has linear curves and sRGB does not, so by my own working each channel comes out near 0.74, comfortably between 0.1 and 0.9. As the array then holds more than saturated colours, I rename it from `saturated` to `pixels`.

The outer limits need the same care, because a check that the program cannot meet would be worse than a weak one. Working from the wide primaries, full red gives a red channel of roughly 1.3 and a green channel of roughly -2.7 in sRGB. Both lie far beyond the margins of 0.1. The existing range check and the comparison with the clamped product stay exactly as they are.

The exact-copy test claims that a copy measures as the original to the last bit, but `redToLab` sends only `{1.0, 0.0, 0.0}` through the profile. For an RGB matrix profile, that colour reads the red column and the curves at their end points. Suppose `exactCopy` returned a profile whose green column was slightly off. Today both sides give the same Lab value for red and the test passes. With a row for `{0.0, 1.0, 0.0}` the two values differ and the test fails.

I therefore make the test data-driven, as other tests in this class are, with one row each for red, green, blue, near black and a mid-tone. Near black is 0.02 in each channel, which falls on the straight start of the sRGB curve. The mid-tone is 0.25, 0.5 and 0.75, so each channel meets the bent part at a different point. A loop over an array would cover the same colours, but named rows tell me which colour failed.

The Lab side has a flaw of its own. `redToLab` always takes `lab.exactCopy()` as the destination, so a fault in that copy would shift both sides of each comparison equally and cancel out. I measure against `lab` itself instead, and add one comparison in which only the destination changes, from `lab` to `labCopy`. The header promises that built-in profiles are built again, so the results should match exactly.

The lambda also passes `toLab.get()` to `cmsDoTransform` without testing it. If Little CMS cannot build the transform, the pointer is null and the test program probably crashes, which takes the remaining results with it. `QVERIFY` cannot simply go inside the lambda, because the macro returns without a value and the lambda must return an array.

A helper that returned an empty or zero result on failure would be worse, since two failures would compare equal and pass. I choose a free function, `measure`, that returns false when there is no transform and writes the Lab values through a pointer otherwise. Every call is wrapped in `QVERIFY`, so a failed build stops the test at that line. The profiles are checked first for the same reason.

The guard that the saved profile differs from the built-in one has to survive. I keep it on full red and run it in each row, because that is the colour for which the test already relies on a difference. I do not demand a difference for the other colours: rounding in the saved file probably moves them too, but near black it could be too small to see. The saved profile is still compared with its own exact copy, now for every row.

The comparisons remain exact, because `QCOMPARE` on `std::array<double, 3>` uses the array's own equality. `std::array` and `std::clamp` are at present used without `<array>` and `<algorithm>` being included directly, and the new helper leans on `std::array` even more, so both headers join `<cstring>`. What remains to be checked is a full run against the installed Little CMS, with attention to the three range flags and the Lab comparison.

@@ -7,7 +7,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+using Triple = std::array<double, 3>;
+
+// Converts one colour, R, G and B from 0 to 1, through the given profile to Lab in doubles and
+// stores L*, a* and b*. False, with nothing stored, when Little CMS cannot build the transform.
+bool measure(const ColourProfile &profile, const ColourProfile &lab, const Triple &rgb, Triple *measured)
+{
+    const TransformHandle toLab(cmsCreateTransform(profile.handle(), TYPE_RGB_DBL, lab.handle(), TYPE_Lab_DBL,
+                                                   INTENT_RELATIVE_COLORIMETRIC, 0));
+    if (!toLab)
+        return false;
+    cmsCIELab result{};
+    cmsDoTransform(toLab.get(), rgb.data(), &result, 1);
+    *measured = Triple{result.L, result.a, result.b};
+    return true;
+}
+
+} // namespace
 
 class TestColor : public QObject
 {
@@ -102,9 +124,13 @@
                                                      INTENT_RELATIVE_COLORIMETRIC, 0));
         QVERIFY(unbounded);
         // The fourth value of each pixel is zero and is not part of the RGB colour.
-        const float saturated[][4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}};
-        bool sawOutOfRange = false;
-        for (const auto &pixel : saturated) {
+        const float pixels[][4] = {{255, 0, 0, 0},     {0, 255, 0, 0}, {0, 0, 255, 0},
+                                   {255, 255, 255, 0}, {0, 0, 0, 0},   {128, 128, 128, 0}};
+        // Each flag has a margin of 0.1, so that a rounding error on white or black sets none of them.
+        bool sawBelow = false;
+        bool sawAbove = false;
+        bool sawInside = false;
+        for (const auto &pixel : pixels) {
             float raw[3];
             // The raw path divides by 255 itself, matching the 1 / 255 scale given to
             // convertToDisplay.
@@ -113,38 +139,70 @@
             float rgb[3];
             convertToDisplay(unbounded.get(), 1.0f / 255.0f, pixel, rgb);
             for (int i = 0; i < 3; ++i) {
-                sawOutOfRange = sawOutOfRange || raw[i] < 0.0f || raw[i] > 1.0f;
+                sawBelow = sawBelow || raw[i] < -0.1f;
+                sawAbove = sawAbove || raw[i] > 1.1f;
+                sawInside = sawInside || (raw[i] > 0.1f && raw[i] < 0.9f);
                 QVERIFY(rgb[i] >= 0.0f && rgb[i] <= 255.0f);
                 // The display value must equal the raw result times 255, computed in double and
                 // then clamped to 0 to 255.
                 QCOMPARE(rgb[i], std::clamp(float(double(raw[i]) * 255.0), 0.0f, 255.0f));
             }
         }
-        // Without at least one raw value out of range, the clamp would never have been exercised.
-        QVERIFY(sawOutOfRange);
+        // Without a raw value beyond each end, that half of the clamp would never have been
+        // exercised. Without one well inside, the clamp could hide a wrong factor.
+        QVERIFY(sawBelow);
+        QVERIFY(sawAbove);
+        QVERIFY(sawInside);
+    }
+
+    void exactCopyMeasuresAsTheOriginal_data()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        // A full primary reads one column of the profile's matrix. Near black lies on the straight
+        // start of the sRGB curve, the mid-tone on its bent part.
+        QTest::newRow("red") << 1.0 << 0.0 << 0.0;
+        QTest::newRow("green") << 0.0 << 1.0 << 0.0;
+        QTest::newRow("blue") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("near black") << 0.02 << 0.02 << 0.02;
+        QTest::newRow("mid-tone") << 0.25 << 0.5 << 0.75;
     }
 
     // A copy for another thread measures as the original, to the last bit, for
-    // Little CMS's built-in sRGB too, whose numbers saving would round.
+    // Little CMS's built-in Lab and sRGB too, though saving would round sRGB's numbers.
     void exactCopyMeasuresAsTheOriginal()
     {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        const Triple colour{red, green, blue};
         const ColourProfile lab = ColourProfile::lab();
+        const ColourProfile labCopy = lab.exactCopy();
         const ColourProfile srgb = ColourProfile::srgb();
+        const ColourProfile srgbCopy = srgb.exactCopy();
         const ColourProfile saved = ColourProfile::copyOf(srgb.handle());
-        // Converts full red through the given profile to Lab in doubles and returns L*, a* and b*.
-        const auto redToLab = [&lab](const ColourProfile &profile) {
-            TransformHandle toLab(cmsCreateTransform(profile.handle(), TYPE_RGB_DBL, lab.exactCopy().handle(),
-                                                     TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
-            const double red[3] = {1.0, 0.0, 0.0};
-            cmsCIELab result{};
-            cmsDoTransform(toLab.get(), red, &result, 1);
-            return std::array<double, 3>{result.L, result.a, result.b};
-        };
-        // The saved copy must measure differently from the built-in profile, or the two
-        // comparisons below would prove nothing.
-        QVERIFY(redToLab(saved) != redToLab(srgb));
-        QCOMPARE(redToLab(srgb.exactCopy()), redToLab(srgb));
-        QCOMPARE(redToLab(saved.exactCopy()), redToLab(saved));
+        const ColourProfile savedCopy = saved.exactCopy();
+        QVERIFY(lab && labCopy && srgb && srgbCopy && saved && savedCopy);
+
+        Triple original{};
+        Triple copy{};
+        // The saved copy must measure full red differently from the built-in profile, or the
+        // comparisons of the sRGB copies below would prove nothing.
+        const Triple fullRed{1.0, 0.0, 0.0};
+        QVERIFY(measure(srgb, lab, fullRed, &original));
+        QVERIFY(measure(saved, lab, fullRed, &copy));
+        QVERIFY(copy != original);
+
+        QVERIFY(measure(srgb, lab, colour, &original));
+        QVERIFY(measure(srgbCopy, lab, colour, &copy));
+        QCOMPARE(copy, original);
+        // Only the destination changes here, so a fault in the Lab copy cannot cancel out.
+        QVERIFY(measure(srgb, labCopy, colour, &copy));
+        QCOMPARE(copy, original);
+        QVERIFY(measure(saved, lab, colour, &original));
+        QVERIFY(measure(savedCopy, lab, colour, &copy));
+        QCOMPARE(copy, original);
     }
 };
 
